The fatal-signal report names the signal and prints a backtrace, but says nothing about what set it off. A null pointer access, a stack overflow and a signal sent by another process can all read as the same SIGSEGV. The report should also say whether the main thread was running, the cause where it can be determined, and the address of a recognised fault, pointing out a likely null pointer or main-thread stack overflow. For a sent signal it should name the sender. Existing lines keep their wording and relative order, and the handler stays async-signal-safe.

The report that OnFatalSignal writes has the process number, then a line starting with "Error: " with SignalName and the signal number, and then goes straight to "Pila de llamadas:". The backtrace says where the program was, but nothing says why the signal arrived. For a SIGSEGV, that is usually the first question.

The cause of the gap is how the handler is registered. The setup assigns action.sa_handler and uses only SA_RESETHAND and SA_ONSTACK, so OnFatalSignal receives a single int. The kernel knows the faulting address, a code for the kind of fault and, for a sent signal, the sender. None of this reaches the function, so no extra formatting inside the present handler could recover it.

I therefore want the three-argument form of the handler: sa_sigaction together with SA_SIGINFO. The other two flags have to stay, because SA_ONSTACK is what makes the alternate stack useful and SA_RESETHAND restores the default action. The new form only supplies more arguments, so InstallFatalSignalHandler keeps its signature. The program and the crash fixture call it with a report path and a description, and neither needs to change.

Take a read of a member at offset 24 through a null pointer on Linux. Today the report says "Error: SIGSEGV (violación de segmento) 11" and then begins the call stack. With the new lines, si_code is SEGV_MAPERR and si_addr is 24, so two lines follow the error: "Causa: dirección sin memoria asignada (probable puntero nulo)" and "Dirección: 0x18". A developer can go straight to looking for a member access through a null pointer.

The second example is abort(). Today it gives "Error: SIGABRT (programa abortado) 6" and then the stack. On Linux its si_code is SI_TKILL and si_pid is the program itself, so the new line reads "Causa: señal enviada por el propio programa". If process 4321 sends a SIGSEGV with kill, the report names "proceso 4321" instead, and nobody wastes time hunting for a bad pointer that never existed.

The main trap is that siginfo_t keeps si_addr and si_pid in shared storage on Linux. Printing the address for a sent signal would show the sender's number disguised as a pointer. So the address is written only when FaultCause recognises the pair of signal and code, and the sender only when WasSent accepts the code. I prefer explicit codes to testing whether si_code is positive, because the numeric values are not the same on every Unix. SI_TKILL is a Linux code, so it sits behind an #ifdef.

Some signals fit neither group. On x86-64, a non-canonical pointer typically arrives as a SIGSEGV with a general kernel code and no useful address. Treating that as address 0 would wrongly suggest a null pointer. Those reports say "Causa: no determinada" and print no address, which is less helpful but not misleading.

The wording for SIGFPE also needs care. On x86, dividing the smallest int by -1 raises the same FPE_INTDIV as dividing by zero. A text that blamed only a zero divisor would be wrong for that input, so the cause mentions both a zero divisor and an overflowing quotient. For SIGFPE and SIGILL the address is normally that of the instruction, which is still worth having.

Stack overflow deserves its own hint, because the setup already gives the handler an alternate stack for exactly that case, yet the report never mentions it. Finding the stack pointer at the moment of the fault would mean reading ucontext_t, whose layout depends on the processor. Instead, the setup records an estimate of where the main stack ends: the address of one of its own locals minus the RLIMIT_STACK soft limit. With a local at 0x7ffd00000000 and a limit of 8 MiB, that estimate is 0x7ffcff800000. A fault at 0x7ffcff801ff8 is 0x1ff8 bytes away, well inside the margin of 1 MiB.

This is a heuristic, which is why the text says "probable". The local lies somewhat below the real top of the stack, since arguments, environment and earlier frames sit above it, and the margin absorbs that difference. One huge frame could jump past the margin, in which case the ordinary cause is still printed without the hint. An unlimited stack leaves GStackEnd at 0 and turns the check off. The hint applies only to the main thread, because the recorded limit describes that thread's stack.

The setup is documented as running once, at start, on the main thread, so storing pthread_self() there is enough to recognise it later. The report can then say "Hilo: principal" or "Hilo: secundario". That matters because a failure in a worker thread is read quite differently from one in the main loop. I considered printing a numeric thread identifier, but it means little once the process is gone, and getting one is specific to each system.

The handler must still avoid allocation, stdio and Qt. The new text goes through WriteText, and HexDigits fills a caller's buffer from the end, the way Digits does. A 64-bit address needs at most sixteen digits, the "0x" prefix and the terminator, which is 19 bytes, so a 32-byte buffer is sufficient. The call to getrlimit happens during setup rather than in the handler, and pthread_self and pthread_equal are only small comparisons there.

The new thread line goes between the process line and the error line, and the cause goes between the error line and the call stack. The existing texts keep their wording and relative order, so checks that look for the signal name or the stack heading should keep working. A check that expected "Proceso" and "Error" on adjacent lines would notice the difference. The error report file reserves 16384 bytes for the crash report, and a few short lines use very little of that.

A test should pin down three outcomes through the fixture's kind of process: a null access reports the null pointer hint and a small address, a raised SIGSEGV reports the program itself as sender with no address line, and deep recursion on the main thread with a finite stack limit reports the overflow hint. The raised signal matters most, since it would catch anyone who later prints si_addr unconditionally. The exact overflow address should not be asserted, because it changes from run to run.

@@ -6,10 +6,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +24,12 @@
 char GProgram[512];
 constexpr int kMaxFrames = 64;
 char GAltStack[64 * 1024];
+pthread_t GMainThread;
+// Roughly where the main thread's stack runs out; 0 when it has no limit.
+std::uintptr_t GStackEnd = 0;
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
+// Faults below this address come from a null pointer, perhaps plus a member's offset.
+constexpr std::uintptr_t kNullPage = 4096;
 
 void WriteText(int fd, const char *text) {
     size_t left = std::strlen(text);
@@ -43,6 +52,19 @@
         value /= 10;
         ++written;
     } while ((value > 0 || written < width) && p > buf);
+    return p;
+}
+
+// "0x" and the hexadecimal digits of an address, into buf.
+const char *HexDigits(std::uintptr_t value, char *buf, size_t size) {
+    char *p = buf + size - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0 && p > buf + 2);
+    *--p = 'x';
+    *--p = '0';
     return p;
 }
 
@@ -76,6 +98,16 @@
     WriteText(fd, " UTC\n");
 }
 
+bool OnMainThread() {
+    return ::pthread_equal(::pthread_self(), GMainThread) != 0;
+}
+
+// Only an estimate: GStackEnd is not exact, and a big frame may step over the margin.
+bool LikelyStackOverflow(std::uintptr_t address) {
+    return GStackEnd != 0 && OnMainThread() && address + kStackMargin > GStackEnd
+        && address < GStackEnd + kStackMargin;
+}
+
 const char *SignalName(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -93,7 +125,57 @@
     }
 }
 
-void OnFatalSignal(int sig) {
+// What the fault was, or nullptr when the code is not one of a known fault (the address in
+// siginfo_t means nothing then).
+const char *FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "dirección sin memoria asignada";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "acceso no permitido a la dirección";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "dirección mal alineada";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "dirección física inexistente";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "instrucción no reconocida por el procesador";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "división entera por cero o con desbordamiento";
+    return nullptr;
+}
+
+// Whether a process sent the signal (si_pid is valid then).
+bool WasSent(int code) {
+#ifdef SI_TKILL
+    // raise() and abort() on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void WriteCause(int fd, int sig, const siginfo_t &info) {
+    char buf[32];
+    WriteText(fd, "\nCausa: ");
+    if (const char *cause = FaultCause(sig, info.si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        WriteText(fd, cause);
+        if (sig == SIGSEGV && address < kNullPage)
+            WriteText(fd, " (probable puntero nulo)");
+        else if (sig == SIGSEGV && LikelyStackOverflow(address))
+            WriteText(fd, " (probable desbordamiento de pila)");
+        WriteText(fd, "\nDirección: ");
+        WriteText(fd, HexDigits(address, buf, sizeof buf));
+    } else if (!WasSent(info.si_code)) {
+        WriteText(fd, "no determinada");
+    } else if (info.si_pid == ::getpid()) {
+        WriteText(fd, "señal enviada por el propio programa");
+    } else {
+        WriteText(fd, "señal enviada por el proceso ");
+        WriteText(fd, Digits(info.si_pid, buf, sizeof buf));
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t *info, void *) {
     const int fd = ::open(GReportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char buf[32];
@@ -104,10 +186,13 @@
         WriteText(fd, GProgram);
         WriteText(fd, "\nProceso: ");
         WriteText(fd, Digits(::getpid(), buf, sizeof buf));
+        WriteText(fd, "\nHilo: ");
+        WriteText(fd, OnMainThread() ? "principal" : "secundario");
         WriteText(fd, "\nError: ");
         WriteText(fd, SignalName(sig));
         WriteText(fd, " ");
         WriteText(fd, Digits(sig, buf, sizeof buf));
+        WriteCause(fd, sig, *info);
         WriteText(fd, "\nPila de llamadas:\n");
         void *frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
@@ -136,6 +221,14 @@
     void *warmUp[2];
     ::backtrace(warmUp, 2);
 
+    // The main thread's stack began a little above this local and grows down to the limit.
+    GMainThread = ::pthread_self();
+    struct rlimit limit {};
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && limit.rlim_cur < here)
+        GStackEnd = here - std::uintptr_t(limit.rlim_cur);
+
     // A stack overflow leaves no stack for the handler: give it one of its own.
     stack_t stack{};
     stack.ss_sp = GAltStack;
@@ -143,8 +236,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &action, nullptr);
